The border tests refuse a relief that would grow to 32770 columns, but none of them produces the widest relief that is still allowed. A limit that is off by one column in either direction would therefore go unnoticed. Add coverage for 16-bit reliefs that pins the limit from both sides and with both edge switches: exactly 32768 columns is written correctly, and 32769 is refused with no output file.

The existing test for a relief that is too wide starts from 32760 columns and adds 2 x 5 cells, which makes 32770. The limit for a relief is `kMaxReliefCellsPerRow`, 32768, and the border is documented to refuse 32769 columns or more. So the test stands two columns past the limit and shows only that a clearly oversized result is refused. Its comment says that the cells "reach the limit", which hides this distance.

Two plausible mistakes in the limit comparison would pass that check. If the code refused a result of exactly 32768 columns, 32770 would still be refused and the test would stay green, although an allowed relief could no longer be bordered. If the code let 32769 through, 32770 would again be refused, and a relief that breaks the size limit could be written. Only inputs directly on either side of the limit separate these cases from the correct behaviour.

I use a border of 2.0 mm. At the 0.5 mm X step that `Header16` sets, this is four cells a side, so eight columns are added. A source of `kMaxReliefCellsPerRow - 8`, or 32760 columns, becomes exactly 32768. The test expects a clear error word, 32768 in the header that was written, and cells that `Numpy` accepts. A source with one column more, 32761, becomes 32769, and the test expects `kBorderTooWideError` and no `OUT.TMR`. Both sources use the same border width, so the single extra column is the only difference in size between success and refusal. I derive the counts from the constant because the test is about that limit, and the comments give the resulting numbers.

Checking only the error word on the accepted side would be too weak, because a row cut short or a wrapped count could still come back without an error. The stored column count catches a wrong header, and the comparison with numpy covers the padding at full width. Random cells are better here than one constant value, since a shifted row of equal cells would look correct. The allowed and the refused results go to different file names. Otherwise the file from the allowed border would still exist when the same round checks that the refusal wrote nothing.

I leave the existing test's checks as they are and correct only its comment, which now says that 32770 is two past the limit. The summary at the top of the file also has to mention the widest relief. I keep to 16-bit reliefs, because the column limit is the subject and a float variant would be a separate question. Two source rows keep the files small, even though each row is almost as long as the format allows.

@@ -1,7 +1,8 @@
 // The relief border against numpy's edge and constant padding: both edge
 // switches, a width below half a step, unequal X and Y steps, the Z-zero
-// flag, a height outside the header's range, float reliefs; too wide a
-// relief writes nothing and the current relief comes back whole.
+// flag, a height outside the header's range, float reliefs, the widest
+// relief that may be written; too wide a relief, by one column or more,
+// writes nothing and the current relief comes back whole.
 #include "relief/editing/relief_border.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,33 @@
   }
 }
 
+TEST_F(BorderTest, TheWidestReliefIsWrittenAndOneColumnMoreIsRefused) {
+  // 2 mm are 4 cells a side at the X step of 0.5 mm, so 8 columns are added.
+  const float width = 2.0f;
+  const int widestSource = kMaxReliefCellsPerRow - 8;
+  for (const char edge : {'J', 'N'}) {
+    SCOPED_TRACE(edge);
+    // 32760 columns become 32768, the most a relief may have.
+    Put("IN.TMR", relieftest::Bytes(relieftest::Header16(2, widestSource, 0.01f, 100, 900),
+                                    RandomCells(2 * widestSource, 5)));
+    QuietFileError = 0;
+    AddReliefBorderFiles(edge, "IN.TMR", "WIDEST.TMR", 3.0f, width);
+    ASSERT_EQ(QuietFileError, 0);
+    EXPECT_EQ(int(Header("WIDEST.TMR").cellsPerRow), kMaxReliefCellsPerRow);
+    EXPECT_TRUE(Numpy("IN.TMR", "WIDEST.TMR", edge, 3.0f, width));
+
+    // 32761 columns would become 32769. The target has a name of its own, so that no file of an
+    // allowed border can stand in its place.
+    Put("IN.TMR", relieftest::Bytes(relieftest::Header16(2, widestSource + 1, 0.01f, 100, 900),
+                                    RandomCells(2 * (widestSource + 1), 5)));
+    AddReliefBorderFiles(edge, "IN.TMR", "OUT.TMR", 3.0f, width);
+    EXPECT_EQ(QuietFileError, kBorderTooWideError);
+    EXPECT_FALSE(Exists("OUT.TMR"));
+  }
+}
+
 TEST_F(BorderTest, TooWideWritesNothingAndTheCurrentReliefComesBack) {
-  // 32760 columns + 2 x 5 cells reach the limit.
+  // 32760 columns + 2 x 5 cells are 32770, two past the limit.
   const TReliefHeader h = relieftest::Header16(1, 32760, 0.01f, 0, 9);
   const std::string relief = relieftest::Bytes(h, std::vector<int16_t>(32760, 5));
   QuietFileError = 0;
